Integer range bounds on an f64 column match the wrong documents when f64 cannot hold the integer exactly: a stored value just outside the range can match, and one just inside can be dropped. Such bounds should select exactly the stored values that satisfy them numerically.

When the column is F64, `convert_numerical_bounds` passes each bound's value through `to_f64` and `f64_to_u64`, and `map_bound` keeps the bound's kind. That is correct while the conversion is exact. Above 2^53, however, a 64-bit integer may fall between two doubles, and the cast then moves the bound to one of them. The original `Included` or `Excluded` was a statement about the integer, and it can be false for the double that replaces it.

Take a u64 lower bound `Excluded`(9007199254740995). The cast gives 9007199254740996, and the present code returns `Excluded` of that, so a stored 9007199254740996 is lost although it is greater than the bound. As an upper bound, `Included`(9007199254740995) becomes `Included`(9007199254740996) and matches a value that is too large. With the change, the lower bound becomes `Included`(9007199254740996) and the upper bound becomes `Excluded`(9007199254740996). No double equals the original integer, so its own kind no longer matters. Only the direction of the rounding and the side of the range decide: a lower bound that is rounded up, or an upper bound that is rounded down, includes the double, and the other two cases exclude it.

The two sides therefore need different treatment, which one `map_bound` call cannot give, so I convert each side separately. To detect rounding I compare the double with the integer in signed 128-bit arithmetic, which holds every i64 and u64 as well as 2^63 and 2^64. Casting back with `saturating_cast` would be shorter, but it hides a case: the largest i64 rounds up to 2^63, which clamps back to the largest i64 and looks exact. Stepping to an adjacent double is unnecessary, because switching the kind expresses the same limit.

Exactly representable integers keep their kind and value, and unbounded sides stay unbounded. One consequence is deliberate: a range from 9007199254740993 to 9007199254740993, both included, matches a stored 9007199254740992 today and will match nothing, because the comparison is with the number the column holds. Its start then lies above its end, which `bound_to_value_range` already documents as a possible empty range. Tests should cover both sides and both kinds for an integer that rounds up and one that rounds down, a negative i64, the largest i64 and u64, and a small integer whose bound must not change.

@@ -110,6 +110,23 @@
   return columnar::u64_to_f64(stored);
 }
 
+// One bound of integer type `source` over an f64 column. An integer that f64 cannot hold is rounded
+// to a neighbouring double, and no double equals it, so the side it was rounded to decides the kind:
+// above 2^53 + 3 becomes at least 2^53 + 4, and at most 2^53 + 3 becomes below 2^53 + 4.
+U64Bound integer_to_f64_column(NumericalType source, const U64Bound& bound, bool is_lower) {
+  if (bound.is_unbounded()) return bound;
+  const std::uint64_t stored = *bound.value();
+  const double rounded = to_f64(source, stored);
+  const std::uint64_t image = columnar::f64_to_u64(rounded);
+  // Compared in 128 bits, since the largest i64 and u64 round up to values outside their types.
+  const __int128 exact = source == NumericalType::I64 ? static_cast<__int128>(columnar::u64_to_i64(stored))
+                                                      : static_cast<__int128>(stored);
+  const __int128 as_integer = static_cast<__int128>(rounded);
+  if (as_integer == exact) return U64Bound::with_kind(bound.kind(), image);
+  const bool rounded_up = as_integer > exact;
+  return rounded_up == is_lower ? U64Bound::included(image) : U64Bound::excluded(image);
+}
+
 }  // namespace
 
 Bound<std::uint64_t> match_nothing_lower_bound() { return U64Bound::excluded(U64_MAX); }
@@ -168,7 +185,8 @@
   if (column == NumericalType::F64) {
     // The value goes through f64 because the u64 images of two types are not comparable: the same
     // number has a different image in each.
-    return bounds.map_bound([&](std::uint64_t v) { return columnar::f64_to_u64(to_f64(source, v)); });
+    return BoundsRange<std::uint64_t>(integer_to_f64_column(source, bounds.lower_bound, true),
+                                      integer_to_f64_column(source, bounds.upper_bound, false));
   }
   if (source == NumericalType::F64) {
     return transform_from_f64_bounds(column, bounds.map_bound([](std::uint64_t v) { return columnar::u64_to_f64(v); }));
